A negative contact pressure means a rigid footing pulls on the soil, but the plan gives it no more than a minus sign in the cell's tooltip, and the colour bar does not mark where compression turns into tension. Tooltips should say when a cell is in tension, and the pressure legend should mark zero when its span has both signs. Pressures that round to zero should not count as tension.

A cell's tooltip text comes from pressureText, which writes the pressure with three decimals and appends the unit. A cell at -0.12 ksf therefore reads "-0.120 ksf", and the reader has to know that the minus sign means tension. The legend has a similar gap. It prints five values at t = 0, 0.25, 0.5, 0.75 and 1 of the span, so zero gets a label only when it happens to fall on one of them. For a span of -0.1 to 0.7 the labels are -0.100, 0.100, 0.300, 0.500 and 0.700, and nothing shows where on the bar the sign changes. Tension matters to an engineer because soil can hardly hold a footing down, so a cell in tension probably means that the footing lifts there.

I put the word in pressureText, so the tooltip becomes "-0.120 ksf (tension)" while a compressive cell keeps exactly its present text. The test for tension is a small helper, inTension, because the legend needs the same decision. It compares with -0.0005 rather than with zero. A pressure of -0.0002 rounds to zero at three decimals, and calling a printed zero tension would only confuse; it may well be rounding noise from the solution. A pressure of -0.0006 prints as -0.001 and does count.

For the legend I considered a sixth label at zero, but it could overlap one of the five evenly spaced ones. Moving the existing labels would change what every page shows today. A second hue for negative pressures would also break the single sequential scale that the cells and the bar share. A thin mark across the bar avoids all of this: it sits at the position scalePosition gives for zero, so it agrees with the cell colours, and its title says on which side tension lies. In a row that side is the left, and in a column it is below. The bar can be nearly white or dark brown at that point, so I draw a white line under a dark one and set the strokes as attributes, which means the mark needs no new style rule.

With the span of -0.1 to 0.7, zero lies at 0.125. With x = 400 and top = 114, the mark in a row is a vertical line at 430, 30 px along the 240 px bar, and runs from 111 to 131. In a column it is a horizontal line at 191, 77 px down the 88 px bar, and runs from 397 to 427, short of the labels at 430. The mark stays within the space around the bar, so the legend's height need not change.

The mark appears only when the least pressure counts as tension and the largest is above zero. A span entirely in compression keeps its present markup, and one entirely in tension has no sign change to mark, although its cells still say so in their tooltips. Tests should pin down the tooltip on both sides of the -0.0005 limit, the mark's position in both layouts, and its absence for spans of 50 to 150 and of -0.3 to -0.1.

@@ -27,8 +27,13 @@
   return std::clamp((pressure - span.least) / (span.largest - span.least), 0.0, 1.0);
 }
 
+// A negative pressure is tension. One that rounds to zero at the three decimals shown is not
+// counted, so that no cell reads as a zero in tension.
+bool inTension(double pressure) { return pressure < -0.0005; }
+
 std::string pressureText(double pressure, const UnitNames& units) {
-  return fixed(pressure, 3) + " " + units.pressure;
+  const std::string text = fixed(pressure, 3) + " " + units.pressure;
+  return inTension(pressure) ? text + " (tension)" : text;
 }
 
 }  // namespace
@@ -188,6 +193,22 @@
     svg += "<rect class=\"legend-band\" x=\"" + px(x) + "\" y=\"" + px(top) +
            "\" width=\"24\" height=\"" + px(kBarLength) + "\" fill=\"" + fill + "\"/>";
   }
+  // A span with both tension and compression gets a mark across the bar at zero pressure. The
+  // five values need not include zero, so the mark's title names it.
+  if (inTension(span.least) && span.largest > 0) {
+    const double zero = scalePosition(0, span);
+    const double zeroX = x + zero * kRowLength;
+    const double zeroY = top + (1 - zero) * kBarLength;
+    // The mark reaches 3 px beyond the bar on both sides, which keeps it clear of the values.
+    const std::string line =
+        below ? "M" + px(zeroX) + " " + px(top - 3) + "V" + px(top + kBarWidth + 3)
+              : "M" + px(x - 3) + " " + px(zeroY) + "H" + px(x + 24 + 3);
+    // The white line beneath the dark one keeps the mark readable on the bar's dark end.
+    svg += "<g class=\"pressure-zero\" fill=\"none\"><path stroke=\"#fff\" stroke-width=\"3\" d=\"" +
+           line + "\"/><path stroke=\"#222\" stroke-width=\"1\" d=\"" + line +
+           "\"/><title>Zero contact pressure, tension " +
+           std::string(below ? "to the left" : "below") + "</title></g>";
+  }
   // The values from the least to the largest: left to right in a row, upward in a column.
   for (int k = 0; k < (uniform ? 1 : kValues); ++k) {
     // The five labels sit at t = 0, 0.25, 0.5, 0.75 and 1. Example: a span of 50 to 150 reads 50,
